Values read from JSON should carry the line and the name that belong to them. Today a number that is the last thing on its line is recorded one line too low, and so is a syntax error that only shows at the line break. When a field filter drops the last field of an object, a list element after that object can inherit the dropped field's name. And when the file begins with a bare number, the character right after it is swallowed, so `5x` passes as valid. Please correct all of these, because people rely on the reported places to repair their files.

The parser pulls bytes through `FileIterator`, whose `operator++` calls `file_->skip()` at once. Every byte the parser takes is therefore already read from the `SourceFile`, and its line counter has already moved on if that byte was a line break. `DocumentBuilder::add` then stamps a value with `file_.line()`, which is the line of the next unread byte. `SourceValue` promises the line a value begins in, and the two agree only while the parser has not gone past that line.

For a list, an object, a text or a literal they do agree, because each of these ends with a byte of its own. A number does not: nlohmann's lexer knows that it is over only after taking the byte behind it. The lexer remembers that byte internally, but the `SourceFile` has already counted it. If the byte is a line break, the number is stamped with the following line.

Take a file whose first line is `{"a": 1` and whose second line is `}`. Under the present lines the lexer takes `1`, then the line break, and only then reports the number, so `file_.line()` is 2 and the value of `a` gets line 2. It should get line 1. This is the ordinary layout of pretty-printed JSON, where the last field of an object has no comma after it. An error raised about such a number through its `SourceNode` would then probably point at the closing brace.

Syntax errors suffer in the same way. In a document with `{"a": tru` on line 1 and `}` on line 2, the lexer finds the literal broken when it takes the line break, so the place taken from the file at that moment says line 2. The same happens with a text that is not closed before the end of its line.

The third symptom sits at the end of a document. If the first document is a bare number, the byte behind it is gone from the file when `readJsonDocuments` goes on. With the content `5x`, the callback gets 5, the `x` has been consumed, `skipBlanks` finds the end of the file, and the import finishes without complaint.

One cause explains all three, so I want one remedy: the byte the parser took last should remain in the file until the parser asks for another. I put a small `DocumentBytes` between the iterator and the file. Its `take` only notes that the byte is taken, and its `peek` first reads that byte for good through `finish` and then looks at the next one. During any parser event before the end of the file is reached, `file_.line()` is then the line of the last byte taken, even if that byte is a line break.

The state has to live outside the iterator, because the parser receives the iterator by value and I need the state again after the parse. I therefore let the iterator hold a pointer to `DocumentBytes`, and I rename it `ByteIterator`, since it no longer works on the file directly. The comparison with the null end iterator keeps its meaning. It also goes through `peek`, so the pending byte is read before the test for `EOF`.

I considered correcting the line only in the number events, by subtracting one when the last byte was a line break. That needs the last byte to be recorded anyway, must be repeated for parse errors, and leaves the swallowed byte unsolved. Having `add` look at the file again does not help either, since the line break is already gone by then.

The delay means somebody has to settle the last byte once the parse is over. I move the parse of one document into `readDocument`, which does so. For every kind except `Number`, the pending byte is the document's own closing byte, so `finish` reads it. For a number it is a foreign byte and stays unread. With `5x` the callback still gets 5 first, then the loop sees `x` and fails with "not JSON: expected { or [". A file with `5{"a": 1}` now yields two documents, where before the brace was lost and the quote behind it caused that same failure.

At the end of the file nothing is pending: the comparison has already read the last byte, and `peek` has returned `EOF`. A number that ends the file without a line break is thus fine, and an error about an unexpected end keeps the line it has today. `SourceFile::skip` must only be called on a byte that was seen, and that holds too, because no other `peek` on the file comes between `take` and `finish` within a document.

The wrong name is a separate slip in the same record. `key` stores the name in `key_` before it asks the filter, and a dropped value never reaches `add`, which is the only place that clears it. The comment above `scalar` claims that the next `add` overwrites the name, but `add` uses it. With `[{"skip": 1}, 5]` and a filter that rejects `skip`, the 5 ends up with the key `skip`, although the comment on `add` says elements of lists have an empty key.

I solve that where it starts: `key` asks the filter with the incoming name and keeps the name only when the field is wanted. For the example, `key_` is still empty when the 5 arrives, so its key is empty. The alternative is to have `add` look at whether the innermost open value is an object, but that would leave a stale name lying around and merely hide it. The filter still gets the same depth and the same name, in the same order.

For callers the interface of `readJsonDocuments` is unchanged. The npm reader passes a filter, so it is the one that could meet stale names; a call without a filter never skips a field. Whether any reader looks at the key of a list element still has to be checked, but the lookups probably go by position there. The cost is one more test of a `bool` per `peek`, which should not matter next to the lexer's own work.

Tests should pin the line of a number before a line break, before a comma and at the end of the file, and the line of the number in `5` followed by a line break, which must be 1. They should also pin the line of the `tru` error, the failure for `5x`, the two documents of `5{"a": 1}`, and the empty key in the list example, both with a dropped scalar and with a dropped object. Two objects written directly after each other, as in `{}{}`, deserve a case as well, because they show that the closing brace is read exactly once.

@@ -1,9 +1,13 @@
 /*
  * Reads a file that holds one or more JSON documents, one after another, and hands each to a
- * callback as a SourceValue tree. readJsonDocuments skips the blanks between documents and runs
- * nlohmann's SAX parser over a FileIterator, which takes bytes straight from the SourceFile, with
- * a fresh DocumentBuilder for each document. Because sax_parse is called with strict set to false,
- * it stops after the first complete value, and the loop then goes on with the next document.
+ * callback as a SourceValue tree. readJsonDocuments skips the blanks between documents and calls
+ * readDocument for each, which runs nlohmann's SAX parser with a fresh DocumentBytes and a fresh
+ * DocumentBuilder. Because sax_parse is called with strict set to false, it stops after the first
+ * complete value, and the loop then goes on with the next document.
+ * DocumentBytes stands between the parser and the SourceFile. The parser has to take the byte after
+ * a number to know that the number is over, so the byte taken last stays unread in the file until
+ * another is asked for. That keeps the line of the file at the value just parsed, and keeps the
+ * byte after a number for whatever follows the document.
  * DocumentBuilder keeps a stack of open objects and lists. It drops every field that IsWanted
  * rejects, along with everything nested in that field.
  */
@@ -21,8 +25,37 @@
 
 using DocumentKind = SourceValue::Kind;
 
-/// The bytes of a file for the parser, which reads none beyond the end of a list or object.
-class FileIterator {
+/// The bytes of one document, as the parser takes them. The byte taken last stays unread in the
+/// file until the parser asks for another, so the file's line is that of the byte taken last, even
+/// if that byte is a line break.
+class DocumentBytes {
+ public:
+  explicit DocumentBytes(SourceFile& file) : file_(file) {}
+  DocumentBytes(const DocumentBytes&) = delete;
+  DocumentBytes& operator=(const DocumentBytes&) = delete;
+
+  /// The next byte that the parser has not taken; EOF at the end.
+  int peek() {
+    finish();
+    return file_.peek();
+  }
+
+  /// Takes the byte that was seen, but leaves it in the file for now.
+  void take() { isTaken_ = true; }
+
+  /// Reads the byte taken last, if it is still in the file. Without this call at the end of a
+  /// document, that byte is the next one of the file again.
+  void finish() {
+    if (std::exchange(isTaken_, false)) file_.skip();
+  }
+
+ private:
+  SourceFile& file_;
+  bool isTaken_ = false;  // whether the parser has taken the next byte of the file
+};
+
+/// Lets the parser walk over the bytes of a document. Copies share the DocumentBytes.
+class ByteIterator {
  public:
   using iterator_category = std::input_iterator_tag;
   using value_type = char;
@@ -30,23 +63,23 @@
   using pointer = const char*;
   using reference = char;
 
-  // A null file marks the end iterator, as readJsonDocuments passes it.
-  explicit FileIterator(SourceFile* file) : file_(file) {}
-
-  char operator*() const { return static_cast<char>(file_->peek()); }
-  FileIterator& operator++() {
-    file_->skip();
+  // Null marks the end iterator, as readDocument passes it.
+  explicit ByteIterator(DocumentBytes* bytes) : bytes_(bytes) {}
+
+  char operator*() const { return static_cast<char>(bytes_->peek()); }
+  ByteIterator& operator++() {
+    bytes_->take();
     return *this;
   }
   // Iterators compare only by whether they are at the end, so the parser's test against the null
   // end iterator turns true exactly at EOF.
-  bool operator==(const FileIterator& other) const { return isAtEnd() == other.isAtEnd(); }
-  bool operator!=(const FileIterator& other) const { return !(*this == other); }
+  bool operator==(const ByteIterator& other) const { return isAtEnd() == other.isAtEnd(); }
+  bool operator!=(const ByteIterator& other) const { return !(*this == other); }
 
  private:
-  bool isAtEnd() const { return !file_ || file_->peek() == EOF; }
-
-  SourceFile* file_;
+  bool isAtEnd() const { return !bytes_ || bytes_->peek() == EOF; }
+
+  DocumentBytes* bytes_;
 };
 
 /// Builds a document from the parser's events.
@@ -81,8 +114,10 @@
   // asked at depths 1, 2 and 3.
   bool key(string_t& value) override {
     if (unwanted_ > 0) return true;
-    key_ = std::move(value);
-    isSkipping_ = isWanted_ && !isWanted_(countOpenObjects(), key_);
+    isSkipping_ = isWanted_ && !isWanted_(countOpenObjects(), value);
+    // The name of a dropped field is not kept: its value is never added, so the name would pass to
+    // the next element of a list instead.
+    if (!isSkipping_) key_ = std::move(value);
     return true;
   }
   bool start_object(std::size_t /*size*/) override { return open(DocumentKind::Object); }
@@ -115,6 +150,9 @@
   SourceValue* add(DocumentKind kind, std::string text) {
     SourceValue& value = open_.empty() ? root_ : open_.back()->children.emplace_back();
     value.kind = kind;
+    // The line of the byte that the parser took last. No scalar spans lines, and a list or object
+    // is added at its opening bracket, so this is the line that the value begins in. It holds for
+    // a number before a line break too, as DocumentBytes has not read that line break yet.
     value.line = file_.line();
     value.key = std::move(key_);
     value.text = std::move(text);
@@ -125,8 +163,7 @@
   /// Whether the value that comes is not wanted; that is asked once for each.
   bool skipsNext() { return std::exchange(isSkipping_, false) || unwanted_ > 0; }
 
-  // A skipped scalar is simply not added. Its key was already stored, but the next add overwrites
-  // it.
+  // A skipped scalar is simply not added. There is no key to clear, as key() did not keep it.
   bool scalar(DocumentKind kind, std::string text) {
     if (!skipsNext()) add(kind, std::move(text));
     return true;
@@ -159,7 +196,7 @@
   const IsWanted& isWanted_;
   SourceValue root_;
   std::vector<SourceValue*> open_;
-  std::string key_;
+  std::string key_;  // of the wanted field whose value comes next; else empty
   bool isSkipping_ = false;
   std::size_t unwanted_ = 0;  // lists and objects that are open within what is not wanted
 };
@@ -174,6 +211,20 @@
   return false;
 }
 
+/// Reads the document that begins at the next byte of the file, and nothing beyond its end.
+SourceValue readDocument(SourceFile& file, const IsWanted& isWanted) {
+  DocumentBytes bytes(file);
+  // Each document gets a fresh builder, so its root and stack start empty.
+  DocumentBuilder builder(file, isWanted);
+  json::sax_parse(ByteIterator(&bytes), ByteIterator(nullptr), &builder,
+                  json::input_format_t::json, false);
+  SourceValue document = builder.takeDocument();
+  // Any other value ends with a byte of its own, which still has to be read. The byte taken after
+  // a number is not part of the document, so it stays in the file.
+  if (document.kind != DocumentKind::Number) bytes.finish();
+  return document;
+}
+
 }  // namespace
 
 void readJsonDocuments(SourceFile& file, const UseDocument& use, const IsWanted& isWanted) {
@@ -181,15 +232,12 @@
   for (; skipBlanks(file); isFirst = false) {
     const char begin = static_cast<char>(file.peek());
     // Only the first document may start with something other than { or [; the parser then reports
-    // its own error for it.
+    // its own error for it, unless it is a lone scalar. What directly follows a lone number is
+    // checked here as the start of the next document.
     if (begin != '{' && begin != '[' && !isFirst) file.place().fail("not JSON: expected { or [");
-    // Each document gets a fresh builder, so its root and stack start empty.
-    DocumentBuilder builder(file, isWanted);
-    json::sax_parse(FileIterator(&file), FileIterator(nullptr), &builder,
-                    json::input_format_t::json, false);
     // document.line is the line on which the root value began, so the place given to use points
     // there.
-    const SourceValue document = builder.takeDocument();
+    const SourceValue document = readDocument(file, isWanted);
     use({document, file.place(document.line)});
   }
   // The file had no non-blank byte at all.
